The seed corpus tests check whether each named seed is accepted or refused, but they always read into an empty list. VaultDocument promises more than the return value: a refused input leaves the caller's records untouched, and an accepted one appends to them. A reader that cleared the list first, or left half of a refused document in it, would pass these tests today. Make the tests for both corpora hold the reader to that promise for every "valid-" and "refused-" seed, and have a failure name the seed. The tests that compare exact records should cover it too.

The two corpus-wide tests declare an empty `records` for each seed, call `VaultDocument::parse` or `VaultDocument::read`, and compare only the returned bool with `seed.valid`. Nothing looks at `records` afterwards. The contract in VaultDocument.h says that a refusal leaves `records` untouched and that an accepted document appends its records in document order. The refused seeds are well suited to test the first half of that, and at present they do not.

Take a refused document with one well-formed record element followed by a malformed one. If the reader pushed the first record into the caller's list before it noticed the second, `records` would hold one stray record and the call would still return false. The present expectation compares false with false and passes. If the list holds one record beforehand and is inspected afterwards, the same fault gives a size of 2 where 1 is required, and the test fails with the seed's name.

An empty starting list also hides the opposite fault. A reader that cleared or assigned the list instead of appending to it gives the same result as a correct one when there was nothing to lose. `ValidSeedsGiveTheirRecords` has this weakness as well: it compares exact values, but both `records` and `again` start empty. With one record already in the list, reading valid-three-records must give four records, the held one first. A reader that clears the list gives only three, so `sameRecords` reports a difference.

For the record held beforehand I use `sentinelRecord()` from FuzzSupport.h. Its values contain double quotation marks, so no document can yield it, and it exists precisely to be placed in front of a parse's output. An ordinary record would be weaker, because a seed could contain the same values, and then a lost record followed by an equal one from the document would look correct.

Both corpus tests need the same inspection, so I put it in one function, `expectOnlyAppended`, which takes the seed and the list. It first requires a non-empty list, because `front()` on an empty vector is undefined behaviour and an emptied list is one of the faults it must catch. That is an `ASSERT` in a void function, so it leaves only the helper and the loop goes on to the next seed. It then checks that the sentinel is still first and occurs at no later position, and that a refused seed leaves exactly one record. The check on later positions catches a reader that copies the caller's own records back into the list.

An accepted document may contain no records at all, so I do not demand growth from a valid seed. A size of 1 is legitimate there, and the loop from index 1 simply has nothing to visit. The prefixes of the corpus names say only whether a seed is accepted, not how many records it has, so a stricter count would be a guess. Exact contents stay the business of `ValidSeedsGiveTheirRecords`, where the sentinel goes at the head of `expected` and the existing comparisons then cover order, values and length together for all three files.

I considered comparing a saved copy of the list with the list after the call. That works for refusals, but accepted seeds would need a prefix comparison, which is more code than checking a single known record. I also considered reading all seeds of a corpus into one growing list, but then one faulty seed would make every later one fail, and the message would no longer point at the cause. A fresh list per seed keeps each failure separate.

The existing comparisons of the return value stay as they are, so no present check becomes weaker. The new messages carry `seed.name`, and where the list itself matters they also print it through `fields`. The comment at the head of the file describes only acceptance and refusal, so it should also say what happens to the list. The new expectations follow from the documented contract of `parse` and `read`, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The seeds of the fuzz targets' corpora are named for what the reader must
 // do with them: "valid-..." is accepted, "refused-..." is refused. Inputs
 // kept from fuzzing runs carry other names and are only replayed.
+//
+// The list that a seed is read into already holds a record: an accepted seed
+// appends to the list, a refused one leaves it as it was.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,24 @@
   bool valid;
 };
 
+// Checks `records`, which held only sentinelRecord() when `seed` was read into
+// it: the sentinel is still first and stands nowhere else, and a refused seed
+// has put nothing behind it.
+void expectOnlyAppended(const Seed& seed, const std::vector<PasswordRecord>& records) {
+  ASSERT_FALSE(records.empty()) << seed.name;
+  EXPECT_TRUE(sameRecord(records.front(), sentinelRecord()))
+      << seed.name << ": " << fields(records);
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_FALSE(sameRecord(records[i], sentinelRecord()))
+        << seed.name << ": record " << i;
+  }
+  // An accepted document may be one without records, so only a refusal fixes
+  // the size.
+  if (!seed.valid) {
+    EXPECT_EQ(records.size(), 1u) << seed.name << ": " << fields(records);
+  }
+}
+
 // The seeds of corpus `target`, in name order.
 std::vector<Seed> seedsOf(const std::string& target) {
   const std::string directory = std::string(FUZZ_CORPUS_DIR) + "/" + target;
@@ -38,9 +59,10 @@
   const std::vector<Seed> seeds = seedsOf("vault_document_fuzzer");
   ASSERT_FALSE(seeds.empty());
   for (const Seed& seed : seeds) {
-    std::vector<PasswordRecord> records;
+    std::vector<PasswordRecord> records = {sentinelRecord()};
     EXPECT_EQ(VaultDocument::parse(seed.content, kDigest, records), seed.valid)
         << seed.name;
+    expectOnlyAppended(seed, records);
   }
 }
 
@@ -49,20 +71,23 @@
   ASSERT_FALSE(seeds.empty());
   CipherUtility cipher;
   for (const Seed& seed : seeds) {
-    std::vector<PasswordRecord> records;
+    std::vector<PasswordRecord> records = {sentinelRecord()};
     EXPECT_EQ(VaultDocument::read(seed.content, kDigest, cipher, records), seed.valid)
         << seed.name;
+    expectOnlyAppended(seed, records);
   }
 }
 
 TEST(SeedCorpusTest, ValidSeedsGiveTheirRecords) {
-  // The three records that make-corpus.sh writes into valid-three-records.
-  std::vector<PasswordRecord> records;
+  // The three records that make-corpus.sh writes into valid-three-records,
+  // behind the one that the list holds before the file is read.
+  std::vector<PasswordRecord> records = {sentinelRecord()};
   CipherUtility cipher;
   const std::string directory = std::string(FUZZ_CORPUS_DIR) + "/vault_file_fuzzer/";
   ASSERT_TRUE(VaultDocument::read(readFile(directory + "valid-three-records"), kDigest,
                                   cipher, records));
   const std::vector<PasswordRecord> expected = {
+      sentinelRecord(),
       {"mail", "alice", "s3cret", "Mail account"},
       {"bank", "alice.b", "p4ss word", ""},
       {"git", "a", "x", "work & home"},
@@ -70,7 +95,7 @@
   EXPECT_TRUE(sameRecords(records, expected));
   // The same file in lower case and broken into indented lines.
   for (const char* variant : {"valid-lower-case-hex", "valid-blanks-and-line-ends"}) {
-    std::vector<PasswordRecord> again;
+    std::vector<PasswordRecord> again = {sentinelRecord()};
     ASSERT_TRUE(VaultDocument::read(readFile(directory + variant), kDigest, cipher, again))
         << variant;
     EXPECT_TRUE(sameRecords(again, expected)) << variant;
